Fuzz targets started at the same moment can end up with the same temporary HOME. They then overwrite each other's settings file, and the first to exit deletes the directory under the other. A home that cannot be created, or a HOME that cannot be set, goes unnoticed, and the run carries on without its protection. Each process should get a home of its own, or stop before the first input. When set-up cannot list the network interfaces, it should also exit with status 2, as it does for an active interface, instead of reporting a fuzz finding.

The set-up promises each process a temporary HOME, so that the user's real settings file is never touched. The present lines do not guarantee that. They choose a parent directory, ask `getNonexistentChildFile` for a free name in it, call `createDirectory` and then call `setenv`. Nothing looks at the result of the last two calls, and choosing the name is a separate step from creating the directory.

The gap between those two steps is the first problem. Suppose TMPDIR is `/tmp/run`, an existing empty directory, and two targets start together. Both ask for a free child name before either has created one, so both receive the plain base name. One `createDirectory` makes the directory. The other finds it already there, which JUCE treats as success, or loses the race and returns an error that nobody reads. Both processes then set HOME to the same path.

A shared home does real harm here. The settings file target checks that a value it saved comes back from the file, and it calls `FuzzEnvironment::fail` when the value does not. A second process that writes to the same settings file can therefore produce a finding that no input explains. At exit, `shutDown` calls `deleteRecursively` on the home, so the first process to finish removes the directory that the other is still using.

The ignored results are the second problem. If `/dev/shm` is a directory that this process cannot write to, `isDirectory()` is still true, so the present code picks a child of it, fails to create that child and points HOME at a path that does not exist. Settings are then probably not saved at all, and the run tests less than it seems to. If `setenv` fails, HOME keeps its old value, which is exactly the case the temporary home exists to prevent. That failure is unlikely, but checking for it costs little.

For the race I want the name and the directory to come from one operation. `mkdtemp` does this: it fills in the six placeholder characters, creates the directory and tries another name if the first is taken. Adding the process id to the present name would be smaller, but process ids repeat between containers that share a directory, and a crashed process can leave an old directory behind under the same id. Checking the result of `createDirectory` would not help either, because it also succeeds for a directory that another process made a moment earlier. `setenv` is already a POSIX call in this code, so `mkdtemp` adds no new kind of dependency.

The choice of parent should stay as it is: an absolute TMPDIR wins, and otherwise the home goes into `/dev/shm`. Today a parent that is not a directory leads to `createTempFile`, which uses JUCE's temporary directory. I keep that fallback through `getSpecialLocation`, and I also use it when the parent exists but refuses the new directory. JUCE's temporary directory probably follows TMPDIR too, and `createDirectory` on the home currently creates missing parents. A TMPDIR that names a missing directory therefore works today, and I create the fallback directory before calling `mkdtemp` so that it still works. I do not create the first choice, because making a missing `/dev/shm` is not this program's business.

With the new code, the two processes under `/tmp/run` get two different directories, for example `/tmp/run/fuzz-home-a1B2c3` and `/tmp/run/fuzz-home-Zx9Yw8`, and each deletes only its own at exit. With TMPDIR unset and an unwritable `/dev/shm`, the home lands in JUCE's temporary directory, probably `/tmp`. If that fails as well, the process says which directory refused and stops. The base name of the directory changes, and `mkdtemp` makes it accessible to its owner only. Set-up and `shutDown` reach it through `environment->home` and not by name, but any external clean-up script that matches the old name has to be checked.

The way to stop matters as much as the check. `FuzzEnvironment::fail` is documented as reporting a broken rule and aborting so that libFuzzer keeps the input. During set-up there is no input, and a machine that lacks a writable directory is not a defect in the processor. The network check already shows the better pattern: when an interface is up, it prints a plain message and calls `std::_Exit (2)`. When `getifaddrs` fails, however, it calls `fail`. I put the print and the exit into `refuseToStart` and use it for both network cases, for the home and for `setenv`. The message for an active interface keeps its wording and its status.

Because `std::_Exit` skips exit handlers, and `shutDown` is not registered yet at that point, the `setenv` branch has to delete the fresh home itself. The other refusals happen before any home exists, so they have nothing to clean up. The order of set-up otherwise stays: the network check, then the home, then HOME, then JUCE, then `create`.

A test should start two processes with one TMPDIR and check that their values of `home()` differ, and that the second home still exists after the first process exits. A second check should make TMPDIR a directory without write permission, run as an ordinary user, and expect status 2 and a message that names the directory. A third should give an absolute TMPDIR that does not exist yet and expect the target to start with its home below it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,15 @@
 
     Environment* environment = nullptr;
 
+    // For a machine that cannot give a target what it needs. That is no finding, so it
+    // ends with a status of its own and not with the abort of FuzzEnvironment::fail.
+    [[noreturn]] void refuseToStart (const juce::String& why)
+    {
+        std::fprintf (stderr, "%s\n", why.toRawUTF8());
+        std::fflush (stderr);
+        std::_Exit (2);
+    }
+
     // A processor sends to its setup address, which is not on loopback: refuse to start
     // where any other interface is up. tools/in-private-network.sh gives such a network.
     void requirePrivateNetwork()
@@ -27,19 +37,52 @@
         ifaddrs* interfaces = nullptr;
 
         if (getifaddrs (&interfaces) != 0)
-            FuzzEnvironment::fail ("cannot list the network interfaces");
+            refuseToStart ("Cannot list the network interfaces");
 
         for (auto* i = interfaces; i != nullptr; i = i->ifa_next)
         {
             if ((i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_LOOPBACK) == 0)
-            {
-                std::fprintf (stderr, "Network interface %s is up: run the fuzz targets through "
-                                      "tools/in-private-network.sh\n", i->ifa_name);
-                std::_Exit (2);
-            }
+                refuseToStart ("Network interface " + juce::String::fromUTF8 (i->ifa_name)
+                               + " is up: run the fuzz targets through tools/in-private-network.sh");
         }
 
         freeifaddrs (interfaces);
+    }
+
+    // Gives an empty File if parent does not take the directory. mkdtemp picks the name
+    // and creates the directory in one step, so targets that start together never share one.
+    juce::File makeHomeIn (const juce::File& parent)
+    {
+        auto path = parent.getChildFile ("fuzz-home-XXXXXX").getFullPathName().toStdString();
+
+        return mkdtemp (&path[0]) != nullptr ? juce::File (juce::String::fromUTF8 (path.c_str())) : juce::File();
+    }
+
+    juce::File createHome()
+    {
+        // In memory where the system offers it: each save of the settings file ends in an
+        // fsync, which on a busy disk takes longer than the rest of the input together.
+        // TMPDIR wins: tools/run-fuzzers.sh gives each run one and removes it afterwards,
+        // with whatever a process that crashed left behind.
+        const auto* tmp = std::getenv ("TMPDIR");
+        const auto parent = tmp != nullptr && juce::File::isAbsolutePath (tmp) ? juce::File (tmp) : juce::File ("/dev/shm");
+
+        if (parent.isDirectory())
+        {
+            const auto home = makeHomeIn (parent);
+
+            if (home != juce::File())
+                return home;
+        }
+
+        const auto fallback = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        fallback.createDirectory();
+        const auto home = makeHomeIn (fallback);
+
+        if (home == juce::File())
+            refuseToStart ("Cannot create a temporary home in " + fallback.getFullPathName());
+
+        return home;
     }
 
     void shutDown()
@@ -62,16 +105,14 @@
 
         environment = new Environment();
         environment->release = std::move (release);
-        // In memory where the system offers it: each save of the settings file ends in an
-        // fsync, which on a busy disk takes longer than the rest of the input together.
-        // TMPDIR wins: tools/run-fuzzers.sh gives each run one and removes it afterwards,
-        // with whatever a process that crashed left behind.
-        const auto* tmp = std::getenv ("TMPDIR");
-        const auto parent = tmp != nullptr && juce::File::isAbsolutePath (tmp) ? juce::File (tmp) : juce::File ("/dev/shm");
-        environment->home = parent.isDirectory() ? parent.getNonexistentChildFile ("korvalin-fuzz-home", {}, false)
-                                                 : juce::File::createTempFile ("korvalin-fuzz-home");
-        environment->home.createDirectory();
-        setenv ("HOME", environment->home.getFullPathName().toRawUTF8(), 1);
+        environment->home = createHome();
+
+        // With the old HOME the targets would write to the user's real settings file.
+        if (setenv ("HOME", environment->home.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            environment->home.deleteRecursively();
+            refuseToStart ("Cannot set HOME to the temporary home");
+        }
 
         environment->juce = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 
